Checking whether text is UTF-8, and producing a copy with its invalid bytes replaced, currently handles every character singly, even when the text is plain ASCII. Report text and folder names are usually mostly ASCII, so nearly all of that work goes into characters that cannot be malformed. Please add a fast path to IsValid and WithInvalidReplaced that passes over long ASCII stretches in bulk, and have the replacing function copy well-formed stretches whole instead of character by character. Results must stay exactly the same, including one U+FFFD for each byte that belongs to no well-formed character.

IsValid and WithInvalidReplaced share the same loop today. Each starts at index 0, calls Decode for the character there, looks at the returned length, and moves on by that length. Decode returns a character's byte length, so for ASCII the loop advances one byte per call. WithInvalidReplaced also makes a separate append of text.substr(i, length) for each character, so an ASCII string of 200 bytes costs 200 Decode calls and 200 one-byte appends.

This matters because of what the functions are given. The Prometheus and Nagios outputs pass their text through WithInvalidReplaced, report output asks IsValid about a text, and the Windows line reader uses IsValid to choose an encoding for a line. Such text is probably ASCII for the most part, and an ASCII byte is always a complete, valid character. Decoding it tells neither function anything that its clear high bit does not already say.

The two loops really ask one question: where is the next byte that does not start a well-formed character? I want one internal helper, FindInvalid, to answer it and return text.size() when there is no such byte. IsValid then becomes a comparison of that index with the size. WithInvalidReplaced becomes a loop that appends the good stretch before the bad byte, appends U+FFFD, and resumes one byte later. Under FindInvalid sits SkipAscii, which loads eight bytes at a time and tests all their high bits with a single mask. Both helpers go in an anonymous namespace, so the public interface does not grow.

I considered putting the fast path inside Decode, but Decode promises one character per call and other code steps through text by its result, so it cannot skip ahead. Adding the ASCII skip separately to both existing loops would work, but it would duplicate the logic and still leave the replacing function appending non-ASCII characters one by one. With a shared search, a valid string containing accented letters is also copied in a single append. Decode remains the only judge of multi-byte sequences, so the rules for overlong forms and surrogates are not written twice.

The eight-byte load goes through std::memcpy into a std::uint64_t. Casting the character pointer to a 64-bit pointer would break the aliasing rules and might be misaligned, while compilers normally turn a fixed-size memcpy into a plain load. Byte order is irrelevant, because the mask 0x8080808080808080 selects the high bit of every byte and the code only asks whether any is set. When one is, SkipAscii leaves the block loop and finds the exact position byte by byte. That same byte loop handles a tail shorter than eight bytes, so no load goes past the end of the text.

Take a malformed input first: the bytes 61 C3 28 62, which are 'a', a two-byte lead, '(' and 'b'. The present loop copies 'a', gets 0 from Decode at index 1 because 28 is not a continuation byte, writes U+FFFD, advances one byte, and then copies '(' and 'b' separately. In the new form FindInvalid returns 1, so "a" and U+FFFD are appended and start becomes 2. The next search returns 4, which is the size, so the loop ends and the remaining "(b" is appended in one step. Both forms give 'a', U+FFFD, '(' and 'b', and IsValid is false under both.

For a valid input, take 20 ASCII bytes. IsValid now makes 20 Decode calls before it returns true. With the new helpers it checks two blocks of eight, steps over the last four bytes singly, and reaches index 20 without calling Decode. Text dense with non-ASCII characters gains less from this: each character costs an extra block test before it is decoded. I accept that, since the test is one load and one mask, and keeping the control flow simple is worth more than tuning that case.

The boundaries need some care. An empty text gives index 0, equal to its size, so it is still valid and its copy is still empty. If the last byte is bad, start becomes text.size(), where FindInvalid returns at once and text.substr(start) is a legal empty view. In SkipAscii the subtraction text.size() - i cannot wrap, because i begins no higher than the size and grows by a block only when a full block remains. The opening comment should also mention the ASCII skip, since it describes how the two functions walk a string.

Tests should pin down the results, not the speed. Useful cases put a bad byte at indexes 0, 7, 8 and 15 of an otherwise ASCII string, let a valid two-byte character straddle the boundary between two blocks, and end the text with a truncated sequence. Two consecutive stray continuation bytes should still give two U+FFFD characters, which guards against merging them while copying stretches. An empty string and ASCII strings of 7, 8 and 9 bytes cover the handover from the block loop to the byte loop.

@@ -1,9 +1,13 @@
 /*
  * Decode reads one UTF-8 character at an index and returns its byte length, or 0 for a malformed,
  * truncated, overlong, surrogate or out-of-range form. IsValid and WithInvalidReplaced walk a
- * string with it, and Append encodes a code point back into bytes.
+ * string with it, passing over plain ASCII eight bytes at a time, and Append encodes a code point
+ * back into bytes.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -40,6 +44,39 @@
     return (code < minimum || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finds the exact place inside a mixed block, and covers a tail shorter than a block.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after `i` where no well-formed character starts, walking from
+// character to character, or text.size() when the rest is well-formed.
+std::size_t FindInvalid(std::string_view text, std::size_t i) {
+    char32_t code = 0;
+    while ((i = SkipAscii(text, i)) < text.size()) {
+        const std::size_t length = Decode(text, i, code);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
 void Append(std::string& out, char32_t code) {
     const auto put = [&](char32_t bits) {
         out.push_back(static_cast<char>(bits));
@@ -57,31 +94,21 @@
 }
 
 bool IsValid(std::string_view text) {
-    char32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Decode(text, i, code);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return FindInvalid(text, 0) == text.size();
 }
 
 std::string WithInvalidReplaced(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    char32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Decode(text, i, code);
-        if (length == 0) {
-            Append(valid, 0xFFFD);
-            // Advancing only one byte means a bad lead followed by 'a' gives U+FFFD and then 'a'.
-            ++i;
-            continue;
-        }
-        valid.append(text.substr(i, length));
-        i += length;
+    std::size_t start = 0;
+    std::size_t bad = 0;
+    while ((bad = FindInvalid(text, start)) < text.size()) {
+        valid.append(text.substr(start, bad - start));
+        Append(valid, 0xFFFD);
+        // Advancing only one byte means a bad lead followed by 'a' gives U+FFFD and then 'a'.
+        start = bad + 1;
     }
+    valid.append(text.substr(start));
     return valid;
 }
 
